The spiral in the intro background is built from a finite number of chaos game hits. In its thinly visited outer arms, single hits land in isolated cells. Those hits end up in the picture as loose speckle, which looks like noise rather than part of the fractal.

We want the sparse parts of the spiral to read as a soft, continuous haze, while the dense arms and the core keep their fine detail. The bake must stay deterministic, and the picture keeps its size and format. The baked pixels will of course differ from today's.

The chaos game turns each plotted point into exactly one hit in exactly one cell: `h.count[at] += 1`, with the point's colour added to the same index of `r`, `g` and `b`. The histogram has `kSuper` times the width and height of the picture, so four fine cells make one output pixel. `render()` then takes the peak count, turns it into `log_peak`, and hands the raw histogram on to `fractal`.

That works well where many hits fall. In the outer arms, however, most occupied cells probably hold one or two hits and are surrounded by cells with none. `fractal` skips cells where `n <= 0`, so a lone hit lights its own cell and contributes nothing around it. The log density mentioned in the comment above `fractal` makes this more visible, because it lifts low counts relative to high ones.

Raising `kPoints` is the obvious first thought, but it is a weak remedy. The relative noise in a cell falls only with the square root of its hits, so halving it costs four times the 6000000 points, and there is always a still sparser fringe that stays speckled. A larger `kSuper` with the same number of points makes each cell emptier, and a plain blur over the whole histogram softens the thin, dense arms that the double-size accumulation is there to keep clean.

What fits is a spread that depends on the count. A cell with few hits says little about where exactly the density lies, so its hits can be shared among neighbours. A cell with many hits is already a good estimate and should stay where it is. I take the radius as `kMaxSpread / sqrt(hits)`, truncated, with `kMaxSpread` at 3 fine cells. One hit spreads 3 cells, two hits spread 2, three to nine hits spread 1, and ten or more do not spread.

The weights come from a small round bump, `1 - d² / (radius + 1)²` clamped at zero and divided by its total. For radius 0 this is a single weight of exactly 1, so dense cells need no special case. There are only four possible radii, so I build the bumps once per call instead of evaluating weights for each occupied cell.

Take a lone hit in the middle of an empty area. At present its cell holds 1 and the cells around it hold 0. With a radius of 3 the unnormalised bump sums to 25 over 45 non-zero cells, so the centre cell holds 0.04, its four direct neighbours hold 0.0375 each, and the values fall off from there. The sum is still one hit, but it now covers a patch about three and a half output pixels wide.

If the level of a cell is its `log1p` over `log_peak`, as the log density comment and the `log_peak` parameter suggest, the brightest pixel of that lone hit drops from about 0.173 to at most about 0.037, both before the division by `log_peak`. The light over the whole patch goes up instead, from 0.69 to about 0.99, because a logarithm of many small values loses less than a logarithm of one large value. The sparse arms therefore become slightly brighter in total as well as smoother, which suits the aim of keeping them visible beside the core.

At the other end, a cell with 400 hits keeps all 400. It may gain fractions from thinly filled neighbours, so the dense parts are not numerically identical to today, but their own hits never move. Around the threshold there is a step: an isolated cell with nine hits keeps 1.5 of them and shares the rest over a three by three block, while a cell with ten keeps them all. In a region of similar counts, neighbours exchange about as much as they give, so I do not expect that step to show.

Colour has to travel with the hits. The histogram stores colour sums rather than averages, so sharing `r`, `g` and `b` with the same weight as `count` leaves a lone hit's average colour the same in each cell it reaches, and mixes colours in proportion where patches overlap. I put that into one `add_share` method on `cHistogram`, so the four arrays cannot drift apart.

The spread must write to a second histogram. Writing in place would let hits that have already been shared be read as new counts and spread again, with a result that depends on scan order. The price is that two histograms exist while the spread runs. The raw one is a temporary in `render()`, so it is released before any pixel is computed, and that seems acceptable for an offline bake.

At the border, part of a bump can fall outside the grid. Dropping that part would dim the edge, and clamping the index would pile it up on the outermost row or column. I fold the index back as in a mirror instead, which keeps the hits and leaves an evenly filled area even. A bump reaches at most 3 cells, so a single fold is enough for any picture size we would bake.

The peak has to be taken after the spread, not before. A dense cell can gain a little from its neighbours, and a peak from the raw counts could then lie below the largest value `fractal` reads, which would push its level above 1. Since `h` in `render()` becomes the spread histogram, the existing `max_element` line already does the right thing.

The fine grid's width and height are spelled out as `kW * kSuper` and `kH * kSuper` in the histogram's constructor, in `chaos_game()` and, for the width, in `fractal`. The spread needs both as well, so I name them `kFineW` and `kFineH` and use those names in all of these places. Their values do not change, so the indices stay as they are. The spread draws no random numbers either, so the `cNoise(1993)` stream of the chaos game and its hits are unaffected, and repeated bakes still give the same bytes.

The most useful test checks that two calls of `render()` return identical vectors of the expected size, which is width times height times three. The spread sits in the unnamed namespace, so direct checks need a temporary harness. There I would pin down that one hit in an empty grid still sums to 1 within float tolerance, also when placed in a corner, that a lone cell of ten hits comes out unchanged, and that a lone hit keeps its average colour. Whether 3 cells is the best maximum is a matter of looking at the baked picture, and it is a single constant to adjust.

@@ -13,7 +13,12 @@
 constexpr int kW = cBakeIntroBack::kWidth, kH = cBakeIntroBack::kHeight;
 // The fractal is accumulated at twice the size and averaged down, for clean thin arms.
 constexpr int kSuper = 2;
+constexpr int kFineW = kW * kSuper, kFineH = kH * kSuper;
 constexpr int kPoints = 6000000;
+// A lone hit of the chaos game is shared out this many fine cells to each side, so the
+// thinly visited arms read as haze instead of speckle. Fuller cells spread less, and the
+// dense ones not at all.
+constexpr int kMaxSpread = 3;
 
 struct cRgb {
     float r = 0, g = 0, b = 0;
@@ -101,7 +106,15 @@
 
 struct cHistogram {
     std::vector<float> count, r, g, b;
-    cHistogram() : count(size_t(kW * kSuper) * kH * kSuper), r(count), g(count), b(count) {}
+    cHistogram() : count(size_t(kFineW) * kFineH), r(count), g(count), b(count) {}
+
+    // Adds `share` of the hits in cell `source` of `from`, and of the colour they carry.
+    void add_share(size_t at, const cHistogram& from, size_t source, float share) {
+        count[at] += share * from.count[source];
+        r[at] += share * from.r[source];
+        g[at] += share * from.g[source];
+        b[at] += share * from.b[source];
+    }
 };
 
 // The chaos game: points hop between the spiral's maps; each carries a colour that drifts
@@ -109,7 +122,7 @@
 cHistogram chaos_game() {
     cHistogram h;
     cNoise rng(1993);
-    const int w = kW * kSuper, ht = kH * kSuper;
+    const int w = kFineW, ht = kFineH;
     // The spiral spans about x -6.7..6.7, y 0..10: fitted into the left two thirds of the
     // picture, tilted so its arms sweep across the frame.
     const float scale = 0.058f * ht, turn = 0.45f, cx = 0.40f * w, cy = 0.47f * ht;
@@ -137,13 +150,70 @@
     return h;
 }
 
+// The weights that share one cell's hits out among its neighbours: a round bump that falls
+// to zero at radius + 1 cells and sums to 1, so the number of hits stays the same.
+struct cBump {
+    int radius;
+    std::vector<float> weight;
+
+    explicit cBump(int cells) : radius(cells) {
+        const float reach = static_cast<float>((radius + 1) * (radius + 1));
+        float total = 0;
+        for (int j = -radius; j <= radius; ++j)
+            for (int i = -radius; i <= radius; ++i) {
+                weight.push_back(std::max(0.0f, 1.0f - (i * i + j * j) / reach));
+                total += weight.back();
+            }
+        for (float& value : weight)
+            value /= total;
+    }
+};
+
+// How far a cell spreads: 3 cells for one hit, 2 for two, 1 for three to nine, and 0 from
+// ten hits on, where the count is a good enough estimate by itself.
+int spread_radius(float hits) {
+    return static_cast<int>(kMaxSpread / std::sqrt(hits));
+}
+
+// Folds an index just past either end of 0..size-1 back inside, so a bump that overlaps
+// the border neither loses hits nor piles them up on the outermost cells.
+int mirrored(int at, int size) {
+    if (at < 0)
+        return -1 - at;
+    return at >= size ? 2 * size - 1 - at : at;
+}
+
+// The histogram with its sparse cells smoothed and its dense cells left in place. It is
+// built beside the original, so hits that were already shared out are not spread again.
+cHistogram spread_sparse(const cHistogram& from) {
+    std::vector<cBump> bumps;
+    for (int radius = 0; radius <= kMaxSpread; ++radius)
+        bumps.emplace_back(radius);
+    cHistogram to;
+    for (int y = 0; y < kFineH; ++y)
+        for (int x = 0; x < kFineW; ++x) {
+            const size_t source = size_t(y) * kFineW + x;
+            const float hits = from.count[source];
+            if (hits <= 0)
+                continue;
+            const cBump& bump = bumps[size_t(spread_radius(hits))];
+            const float* share = bump.weight.data();
+            for (int j = -bump.radius; j <= bump.radius; ++j) {
+                const size_t row = size_t(mirrored(y + j, kFineH)) * kFineW;
+                for (int i = -bump.radius; i <= bump.radius; ++i)
+                    to.add_share(row + mirrored(x + i, kFineW), from, source, *share++);
+            }
+        }
+    return to;
+}
+
 // Log density, so the sparse outer arms still show beside the dense core.
 cRgb fractal(const cHistogram& h, int x, int y, float log_peak) {
     cRgb sum;
     float weight = 0;
     for (int j = 0; j < kSuper; ++j)
         for (int i = 0; i < kSuper; ++i) {
-            const size_t at = size_t(y * kSuper + j) * (kW * kSuper) + (x * kSuper + i);
+            const size_t at = size_t(y * kSuper + j) * kFineW + (x * kSuper + i);
             const float n = h.count[at];
             if (n <= 0)
                 continue;
@@ -164,7 +234,8 @@
 } // namespace
 
 std::vector<uint8_t> cBakeIntroBack::render() {
-    const cHistogram h = chaos_game();
+    // The peak is taken after the spread: a dense cell can gain a little from its neighbours.
+    const cHistogram h = spread_sparse(chaos_game());
     const float peak = *std::max_element(h.count.begin(), h.count.end());
     const float log_peak = std::log1p(std::max(peak, 1.0f));
     std::vector<uint8_t> rgb(size_t(kW) * kH * 3);
